Reword the cabinet repair tool's opening question and progress message. The question misspells "delimiter", ends its delimiter list in a dangling "or", and doesn't clearly say what gets shortened. The progress message talks of compacting the database. Users should understand what they are agreeing to.

The text in kRepairQuestion is the only explanation a user gets before agreeing to the repair, and it fails in several ways. It spells the key word "delimeter" and "Delimeters". It says the tool strips "the cabinet ingredients", although the rule in stem.h cuts the ingredient text and cabinettools.h says the tool shortens the ingredients' cabinet names. The delimiter list is "( / - , or " followed by a blank line, so "or" reads like a conjunction whose last item is missing, when it is in fact a delimiter itself.

The progress message has a related fault. "Attempting to compact the database" suggests that the database file is being rewritten to save space, which might make someone afraid to interrupt it. The new message, "Shortening the cabinet names of the ingredients...", matches the new question. I add a short comment there so that the word "compact" does not drift back in.

Correcting the spelling alone would leave the list ambiguous, and putting quotes around "or" inside the same run of punctuation would still be hard to read. I therefore give each delimiter its own line with its name, and describe "or" as a word with a space on each side, which is what StripToDelimiter looks for. For the ingredient "butter or margarine" the stem is "butter", while "orange" is not cut. The present list gives no hint of that difference; the new one does. For "Flour, sifted" with the cabinet name "Flour all-purpose", the new text explains that "Flour" may be suggested because it is shorter. I write "may" because being shorter is probably not the only condition the tool applies before it suggests a name.

Only wording changes. The question keeps its opening words, "Repairing the Cabinet will", and its closing "Would you like to continue?", and the box keeps the title "Confirmation". The word "changed" passed to runTool also stays. A test should pin down that the question names the "or" delimiter explicitly and that the misspelling is gone. Whether an existing test compares the old wording in full still has to be checked.

@@ -30,12 +30,19 @@
 const QString kRefreshQuestion = QStringLiteral(
     "Refreshing the Cabinet will make sure that all ingredients used in recipes are available in your Cabinet.\n\n"
     "Would you like to continue?");
-// The delimiters this question lists are the ones StripToDelimiter cuts at.
+// The delimiters this question lists are the ones StripToDelimiter cuts at. Each has a line and a
+// name of its own, so that the word "or" is not read as the end of an unfinished list.
 const QString kRepairQuestion = QStringLiteral(
-    "Repairing the Cabinet will strip the cabinet ingredients up to the first delimeter.  Then it compares the "
-    "current cabinet item to this result and tries to use the most compact.  This process will attempt to compact "
-    "the number of specific ingredients that are listed in the Cabinet.\n\nDelimeters include the following "
-    "characters and strings: ( / - , or \n\nWould you like to continue?");
+    "Repairing the Cabinet will shorten the cabinet names of your ingredients.  It cuts the text of an ingredient "
+    "at the first delimiter, and where the result is shorter than the ingredient's current cabinet name, it may "
+    "suggest the result as the new one.\n\n"
+    "The delimiters are:\n"
+    "Comma  ,\n"
+    "Hyphen  -\n"
+    "Opening parenthesis  (\n"
+    "Slash  /\n"
+    "The word \"or\" with a space on each side\n\n"
+    "Would you like to continue?");
 
 // Asks the tool's question and checks the connection; false when the tool is not to run.
 bool startTool(const QString &question, const QString &title)
@@ -222,7 +229,8 @@
 {
     if (!startTool(kRepairQuestion, QStringLiteral("Confirmation")))
         return;
-    runTool(QStringLiteral("Attempting to compact the database"), QStringLiteral("changed"),
+    // The message speaks of names, as the database file itself is not compacted here.
+    runTool(QStringLiteral("Shortening the cabinet names of the ingredients..."), QStringLiteral("changed"),
             [](ProgressCounter &progress, QStringList &passedOver) {
                 // Read in full before any question or update is issued.
                 QList<std::pair<QString, QString>> rows; // cabinet, ingredient
